The opening comment of the list file benchmark promises the memory a loaded list takes, but the load benchmark reports only its time. Someone who changes how the list grows or how a load fills it gets no memory figure to compare.

The load benchmark should also report, in decimal megabytes, how much storage the loaded million-entry list has allocated. Where the system tells a process its resident memory, it should report how much that grows while the list is held. Taking these figures must not add to the measured load time, and a failed load must still be reported as a failure.

The comment at the top of this benchmark names three things: saving, loading, and the memory the loaded list takes. The load benchmark delivers only the second. Its loop builds a `ListStore`, calls `LoadListFile`, compares `Count` with `kEntries` and lets the store go at the end of the iteration. It sets no counter, so a load that leaves the list with much spare storage looks the same as a tight one, unless the difference happens to affect the time.

Two figures are worth having, because they answer different questions. The first is what the list asked for: `Capacity()` is the allocated length of an `EntryList`, and it may exceed `ItemCount()`, so capacity times `kEntrySize` gives the bytes of the record array. The second is what the process really holds: large blocks are aligned to 2 MiB and may be backed by large pages, and a load could keep other memory besides the array. Only the resident size shows that. I report them as `ListMB` and `ResidentMB`, both divided by 1e6 to match the decimal megabytes of the save benchmark's `MB`.

For a concrete case, a record is 564 bytes. If a load leaves a capacity of exactly 1,000,000, `ListMB` is 564. If it leaves the array at a multiple of the 1,024-entry growth step, the capacity is 1,000,448 and `ListMB` is about 564.25. At present both loads pass the `Count` check and the benchmark says nothing about the difference. I have not checked which of the two the loader produces, and the counter is there to tell.

The obvious place to measure is inside the timed loop, but reading the resident size means opening and scanning a file. Wrapping that in `PauseTiming` and `ResumeTiming` would work for good loads, but the loop carries on after `SkipWithError`, and the benchmark library probably objects to pausing a state that is already skipped. I therefore do one more load after the loop. It costs an extra load per run and keeps the timed work to constructing the store, loading and destroying it.

That extra load needs the same success test as the timed ones, so the call and the comparison with `kEntries` move into a small helper, `LoadMillionEntries`, which both places use. The arguments stay as they are: errors reported, no append, and a discard callback that always agrees. If the extra load fails, the benchmark reports "load failed" and returns before it sets either counter, so no figure is published for a partial list.

The standard library has no call for resident memory. On Linux, `/proc/self/status` has a `VmRSS:` line with a number in units of 1,024 bytes, which an `std::ifstream` can read without a platform header. A line of `VmRSS: 2000 kB` gives 2,048,000 bytes. Where the file or the line is missing, `ResidentBytes` returns `std::nullopt` and `ResidentMB` is left out, because a zero would read as a measurement. `ListMB` needs nothing from the system and is reported after every successful extra load.

The resident figure is a difference between two readings, one just before the extra store is built and one while it still holds the list. This keeps the million source entries out of it if the save benchmark has already built them. It does assume that the stores of the timed loop have given their memory back to the system. For blocks of this size that is probably so, but if an allocator kept them, the growth would come out too small. The values are signed, so a shrinking process gives a negative number instead of a huge one.

The comment on the fixed iteration count should mention the additional load, since three iterations no longer account for every load the benchmark performs. What to check is simple: a normal run shows `ListMB` of at least 564, because a million entries cannot fit in less, and a Linux run shows `ResidentMB` beside it. An unreadable list file should still end in "load failed".

@@ -1,8 +1,11 @@
 // Saving and loading a list file of 1,000,000 entries, and the memory the loaded list takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,26 @@
 // benchmark left there.
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "ordonna-bench-million.ordl").string(); }
 
+// The resident memory of this process in bytes, from the "VmRSS:" line of /proc/self/status, which
+// counts in units of 1024 bytes. Empty on a system without that file or line.
+std::optional<std::int64_t> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    std::int64_t kilobytes = 0;
+    if (status >> kilobytes) return kilobytes * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Loads the saved file into `store`. A load counts as failed unless it yields exactly kEntries
+// entries.
+bool LoadMillionEntries(ListStore& store, Caller& caller) {
+  return LoadListFile(BenchPath(), true, false, store, caller, [] { return true; }).Count == kEntries;
+}
+
 void BM_SaveMillionEntries(benchmark::State& state) {
   const EntryList& list = MillionEntries();
   for (auto _ : state) {
@@ -74,15 +97,26 @@
   SilentCaller caller;
   for (auto _ : state) {
     ListStore store;
-    // Each iteration loads into a fresh store. A load counts as failed unless it yields exactly
-    // kEntries entries.
-    if (LoadListFile(BenchPath(), true, false, store, caller, [] { return true; }).Count != kEntries) {
-      state.SkipWithError("load failed");
-    }
+    // Each iteration loads into a fresh store.
+    if (!LoadMillionEntries(store, caller)) state.SkipWithError("load failed");
   }
+
+  // The memory is taken from one more load, so that reading it costs the timed loop nothing.
+  const std::optional<std::int64_t> before = ResidentBytes();
+  ListStore measured;
+  if (!LoadMillionEntries(measured, caller)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::optional<std::int64_t> after = ResidentBytes();
+  // The storage allocated for the entries, spare capacity included, in decimal megabytes.
+  state.counters["ListMB"] = static_cast<double>(measured.Working().Capacity() * kEntrySize) / 1e6;
+  // What the process grew by while holding the list; left out where the system does not tell.
+  if (before && after) state.counters["ResidentMB"] = static_cast<double>(*after - *before) / 1e6;
 }
 
-// Fixed at three iterations each, instead of letting the library choose the count.
+// Fixed at three iterations each, instead of letting the library choose the count. The load
+// benchmark adds one untimed load for its memory counters.
 BENCHMARK(BM_SaveMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
